The test helper that lays out a SMILES, writes the drawing and reads it back always goes through a molfile. So the bond-by-bond checks of stated double bonds built on it say nothing about MRV or CML. Those checks should also run on drawings read back from MRV and CML, for cis and trans bonds in chains and rings, so that a lost or flipped geometry is noticed there too.

`drawn_and_read_back` loads a SMILES, writes the laid-out document with `Format::Molfile` and loads the text again with `Format::Molfile`. Both formats are fixed in the body, so a test that needs the drawing as another reader sees it cannot get it from this helper. MRV and CML also carry 2D coordinates, and a double bond's geometry can be lost in them in the same ways: a coordinate with the wrong sign, atoms in another order, or a bond that comes back marked unknown.

I give the helper a second parameter, `format`, which defaults to `Format::Molfile`, and use it for both the write and the load. The default keeps calls that pass a SMILES alone compiling and going through a molfile as they do now. A separate helper for MRV and CML would repeat the same three steps. Comparing the SMILES text written before and after would be shorter, but a mismatch would then not say which bond is wrong. `drawing_shows` and `written_cis` take one constraint at a time, so a failure can name the two atoms of the bond.

For `F/C=C\F`, the present helper can only return the document read from a molfile. With `Format::Cml` as the second argument, the same SMILES is written as CML and read by the CML reader. The constraint for its double bond has `cis` true, so `written_cis` has to give true for the document that comes back. For `C1/C=C/CCCCCCC1`, a trans bond in a ten-membered ring, it has to give false. If the bond comes back without directions at one end, `written_cis` gives no value, and the comparison fails instead of passing by accident.

The constraints come from the SMILES reader and hold its atom identifiers, so the checks rely on the written file keeping the atom order. Each case is a single connected molecule, where I expect both writers to keep that order. I compare the atom counts first, so a dropped or added atom shows up as such and not as a confusing geometry failure. `Format::Smiles` would make a poor argument, because its text holds no coordinates and loading it would probably lay the molecule out afresh. The helper's comment therefore asks for a format that holds a drawing. A format that cannot be written or read still ends in `std::nullopt`, which the test asserts against.

The new test should pin down a plain cis bond, a conjugated pair with one trans and one cis bond, a polyene with methyl groups on its double bonds, and ten-membered rings with a cis, a trans and a methyl-substituted bond. Each of them runs through both formats. It also asserts that the constraint list is not empty, since otherwise the loop over the bonds could pass without checking anything. The trace names the SMILES and the format's extension, so a failure points at one reader and writer pair.

@@ -231,14 +231,15 @@
   EXPECT_GT(bonds, 8u);
 }
 
-// The SMILES laid out, written as a molfile and read back, as a molfile
-// reader sees the drawing; none when a step fails.
-std::optional<kelvane::Document> drawn_and_read_back(const std::string& smiles) {
+// The SMILES laid out, written in a format that holds a drawing (a molfile
+// unless another is given) and read back, as a reader of that format sees
+// the drawing; none when a step fails.
+std::optional<kelvane::Document> drawn_and_read_back(const std::string& smiles, Format format = Format::Molfile) {
   auto doc = load(smiles, Format::Smiles);
   if (!doc) return std::nullopt;
-  const auto mol = write(*doc, Format::Molfile, "");
-  if (!mol) return std::nullopt;
-  auto back = load(*mol, Format::Molfile);
+  const auto text = write(*doc, format, "");
+  if (!text) return std::nullopt;
+  auto back = load(*text, format);
   if (!back) return std::nullopt;
   return std::move(*back);
 }
@@ -396,6 +397,30 @@
   EXPECT_GT(bonds, 4000u);
 }
 
+TEST(Load, StatedDoubleBondsReadBackFromMrvAndCml) {
+  // A cis bond, a conjugated pair, a retinal, and ten-membered rings with a
+  // Z bond, an E bond and a methyl on the bond.
+  const char* const cases[] = {
+      "F/C=C\\F",          "C/C=C/C=C\\C",     "CC1=C(C(C)(C)CCC1)/C=C/C(C)=C/C=C/C(C)=C/C=O",
+      "C1/C=C\\CCCCCCC1", "C1/C=C/CCCCCCC1", "C1/C(C)=C/CCCCCCC1",
+  };
+  for (const char* smiles : cases) {
+    const auto stated = kelvane::formats::smiles::read_with_geometry(smiles);
+    ASSERT_TRUE(stated) << smiles;
+    ASSERT_FALSE(stated->stereo.constraints.empty()) << smiles;
+    for (const Format f : {Format::Mrv, Format::Cml}) {
+      SCOPED_TRACE(std::string(smiles) + " as " + std::string(format_extension(f)));
+      const auto back = drawn_and_read_back(smiles, f);
+      ASSERT_TRUE(back);
+      ASSERT_EQ(back->molecule.atom_count(), stated->molecule.atom_count());
+      for (const auto& c : stated->stereo.constraints) {
+        EXPECT_TRUE(drawing_shows(back->molecule, c)) << c.first.index << "=" << c.second.index;
+        EXPECT_EQ(written_cis(back->molecule, c), std::optional<bool>(c.cis)) << c.first.index << "=" << c.second.index;
+      }
+    }
+  }
+}
+
 TEST(Load, MolfileKeepsItsDrawingAndRecordsOneUndoEntry) {
   const auto bytes = read_file(KELVANE_TESTDATA "/cli/stereo_v3000.mol");
   ASSERT_TRUE(bytes);
